Make SQLite failures in the search index traceable from the exception text alone. Today a failed bind says only "liaison" and SQLite's message, without the position or the statement. A failure in a script of several statements quotes the whole script. No message carries SQLite's extended code, so different kinds of lock failure read the same. We want each failure to name the one statement concerned and end with the extended code, and a failed bind to give its position too. Stepping a statement prepared from empty text should also fail as a std::runtime_error. Bound values must not be added to the messages.

Every failure here becomes a std::runtime_error, and its text is all that a reader of the error has. So I start from what that text contains on each path. echec joins its `quoi` argument to sqlite3_errmsg with " : ". The step path passes the SQL of the statement as `quoi`, which is useful. Both overloads of lier pass the fixed word "liaison", and the free function executer does not use echec at all, because it builds its own text around the whole script.

The bind case is the poorest. Take a statement `INSERT INTO t(a, b) VALUES (?1, ?2)` on which someone calls lier with position 3. SQLite refuses the position, and the present text is "liaison : column index out of range". The indexing code chains binds such as lier(1, ...).lier(2, ...).lier(3, ...), so this text identifies neither the link in the chain nor the statement. With my change the same call gives "liaison 3 sur 2 dans INSERT INTO t(a, b) VALUES (?1, ?2) : column index out of range (code 25)". The 2 is the parameter count that SQLite reports, so a wrong position is obvious at once.

The script case has the opposite fault, because it says too much. For `CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z);` on an empty database, the present text quotes all three statements and then says that table a already exists. The reader has to work out which statement was running. The new text is "CREATE TABLE a(y) : table a already exists (code 1)". Callers pass constants such as kReglages and kMemoireConstruction to this function, and those probably hold several statements each.

sqlite3_exec does not say which statement stopped it, so I cannot get that information while keeping the single call. I replace it with a loop that prepares one statement, steps it until no row is left, finalizes it and continues from the tail pointer that sqlite3_prepare_v2 returns. Execution stays as it is today: statements run in order, rows are ignored, the first failure stops the script, and the effects of earlier statements are not undone by this function. A tail holding only spaces or comments yields a null statement, which the loop skips.

I considered building one Instruction per statement inside that loop, since it already steps and throws. Its SQL constructor passes nullptr for the tail, though, so it cannot say where the next statement begins. The other constructor takes a prepared statement but leaves possede_ false, so nothing would finalize it. Changing either would touch the class declaration for the sake of one function, and a short loop on the C calls is cheaper.

Finding the text of the failing statement needs some care. After a successful prepare the tail marks its end, but I do not want to rely on the tail after a failed prepare. So premiereDe finds the end itself: it tries each semicolon in turn and asks sqlite3_complete whether the text up to that point is a whole statement. That function understands quoted strings, comments and trigger bodies, so a semicolon inside `'a;b'` or inside a CREATE TRIGGER does not cut the text short. If no semicolon completes the statement, the rest of the script is quoted. Using the same helper for prepare and step failures gives both the same form. The repeated copies cost nothing that matters, because they happen only on failure.

The extended code belongs in echec, because then every path through it gains the code at once. SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT both read "database is locked", yet the first usually calls for waiting and the second for restarting the read transaction. With the code they end in 5 and 517. I put the code at the end so that the existing start of the text, `quoi` followed by SQLite's message, keeps its shape for prepare and step failures.

The order of calls matters, because SQLite keeps only the latest error of a connection. In pas, sqlite3_reset runs before echec, and it reports the step's error again, so both the message and the extended code are still right. In the script loop, sqlite3_finalize plays the same part: it returns the error of the failed step and leaves it on the connection. The helpers that compose the text call sqlite3_sql, sqlite3_bind_parameter_count and sqlite3_complete, none of which records an error on the connection.

There is also a trap in pas. Preparing an empty text, or one with only a comment, succeeds and leaves stmt_ null. Stepping it then fails, and sqlite3_sql returns a null pointer from which a std::string is built, which is undefined behaviour. The new bind text would fall into the same trap, so texteDe supplies "(instruction vide)" in both places. For such a statement SQLite's own part of the message may say little, since no statement ever ran, but the exception has the documented type and the cause is named.

I deliberately leave the bound values out. sqlite3_expanded_sql would show them, but the values here are paths and document texts. They could be very long, and they do not belong in an error message that may be stored or displayed elsewhere. The position and the SQL are enough to find the call, and a developer can inspect the value there.

The visible effect for callers is limited to the text. The exception type stays std::runtime_error, and the signatures do not move. Code that compares a whole message for equality would notice the suffix, and code that looks for the full script in a message would notice the shorter quotation. I think neither is likely, but a search for such comparisons is worth doing before this goes in.

Tests should pin down a bind beyond the last parameter, checking for the position, the count and the SQL. A script whose second of three statements fails should quote that statement alone, leave the first one's effect in place and never run the third. I would add a failing statement that contains a semicolon in a quoted string, and a script that ends in a comment, which must succeed. Finally, stepping a statement prepared from an empty text should throw std::runtime_error.

@@ -1,17 +1,40 @@
 /*
  * Wraps SQLite's C calls: a statement is prepared or borrowed, bound with lier, stepped with pas
- * and read by column, and a failing prepare, bind or step throws through echec. The possede_ flag
+ * and read by column, and a failing prepare, bind or step throws through echec. The message names
+ * the statement that failed and ends with SQLite's extended code; a failed bind adds its position,
+ * and bound values are left out. The possede_ flag
  * chooses at destruction between finalizing and resetting, which lets Preparees hand out one
  * statement many times. Views returned by texte point into SQLite's memory, so use or copy them
  * before the next step or reset.
  */
 #include "search/instruction.h"
 
+#include <cstring>
+
 namespace search {
 
 void echec(sqlite3* db, std::string_view quoi) {
-  throw std::runtime_error(std::string(quoi) + " : " + sqlite3_errmsg(db));
+  // The extended code tells apart failures that share one message, such as the kinds of lock.
+  throw std::runtime_error(std::string(quoi) + " : " + sqlite3_errmsg(db) + " (code " +
+                           std::to_string(sqlite3_extended_errcode(db)) + ")");
 }
+
+namespace {
+
+// The SQL of `stmt`. An empty text prepares to a null statement, which has no SQL to give.
+const char* texteDe(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? sql : "(instruction vide)";
+}
+
+// A failed bind: the position asked, the number of parameters and the statement. The value is
+// left out, as it may be a whole document.
+[[noreturn]] void echecLiaison(sqlite3* db, sqlite3_stmt* stmt, int i) {
+  echec(db, "liaison " + std::to_string(i) + " sur " +
+                std::to_string(sqlite3_bind_parameter_count(stmt)) + " dans " + texteDe(stmt));
+}
+
+}  // namespace
 
 Instruction::Instruction(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
@@ -34,13 +57,13 @@
   const char* donnees = texte.empty() ? "" : texte.data();
   if (sqlite3_bind_text64(stmt_, i, donnees, texte.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK) {
-    echec(db_, "liaison");
+    echecLiaison(db_, stmt_, i);
   }
   return *this;
 }
 
 Instruction& Instruction::lier(int i, std::int64_t valeur) {
-  if (sqlite3_bind_int64(stmt_, i, valeur) != SQLITE_OK) echec(db_, "liaison");
+  if (sqlite3_bind_int64(stmt_, i, valeur) != SQLITE_OK) echecLiaison(db_, stmt_, i);
   return *this;
 }
 
@@ -48,9 +71,9 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  const std::string sql = sqlite3_sql(stmt_);
+  const std::string sql = texteDe(stmt_);
   // Ends the failed run; sqlite3_reset reports the step's error again, so echec still reads the
-  // right message.
+  // right message and code.
   sqlite3_reset(stmt_);
   echec(db_, sql);
 }
@@ -96,13 +119,36 @@
   instructions_.clear();
 }
 
+namespace {
+
+// The first statement of a script, without its ";". sqlite3_complete knows strings, comments and
+// triggers, so a ";" inside one of them does not end the statement.
+std::string premiereDe(const char* sql) {
+  sql += std::strspn(sql, " \t\r\n\f;");
+  for (const char* fin = std::strchr(sql, ';'); fin != nullptr; fin = std::strchr(fin + 1, ';')) {
+    const std::string texte(sql, fin);
+    if (sqlite3_complete((texte + ";").c_str()) != 0) return texte;
+  }
+  return sql;
+}
+
+}  // namespace
+
 void executer(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    // Copied into a string because sqlite3_free releases the message before the throw.
-    const std::string texte = message != nullptr ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    throw std::runtime_error(std::string(sql) + " : " + texte);
+  // One statement at a time, where sqlite3_exec would not say which one failed.
+  const char* reste = sql;
+  while (*reste != '\0') {
+    const char* debut = reste;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, debut, -1, &stmt, &reste) != SQLITE_OK) {
+      echec(db, premiereDe(debut));
+    }
+    // Only spaces or comments were left.
+    if (stmt == nullptr) continue;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // sqlite3_finalize reports the step's error again.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) echec(db, premiereDe(debut));
   }
 }
 
